Moving a shape path can distort it. translatePath decides whether a number is an x or a y by counting through the whole text, while toPainterPath starts a new pair at each move or line command and drops a coordinate left without its partner. After a command with an odd number of coordinates, the move therefore adds dx to y values and dy to x values, and the shape lands in the wrong place. Translating and drawing should agree on the pairs, so that a moved path draws as the same shape shifted. Paths whose commands hold complete pairs must give the same text and drawing as today.

The path text is read in two different ways. rewriteNumbers and pathNumbers iterate over the matches of numberPattern, which finds numbers and knows nothing about letters. toPainterPath has its own expression, token, which finds the letters m, M, l and L as well as the numbers. The number part of the two expressions is the same, so both find the same numbers. They differ in what they know about where a command begins.

That difference matters as soon as somebody asks which axis a number belongs to. rewriteNumbers passes f a running index over the entire text, and translatePath picks dx for an even index and dy for an odd one. toPainterPath collects coordinates in pending and clears that list at every letter, so a lone coordinate at the end of a command disappears and the next command begins with an x. The comment in translatePath admits the mismatch by demanding that every command hold complete x, y pairs, but nothing enforces that demand.

An example makes the fault concrete. Take "M 0,0 L 10 L 5,5" with dx 100 and dy 200. The present index runs from 0 to 4 over the numbers 0, 0, 10, 5, 5, so translatePath returns "M 100,200 L 110 L 205,105". Before the move, toPainterPath reads a move to (0, 0) and a line to (5, 5), because the lone 10 is discarded. After the move it reads (100, 200) and (205, 105), where a shifted shape needs (105, 205). The last point has received the two offsets the wrong way round.

This is not a corner that callers can ignore. The shape tool translates a path by the click position and passes the result to toPainterPath to draw it on the canvas, so both readings apply to the same text within one operation. The header also says that pairs cut short at the end of a command are dropped, which means that such text is accepted input for drawing. If drawing tolerates it, moving should tolerate it in the same way.

The smallest repair would be to make rewriteNumbers reset its index whenever a letter lies between two numbers. I don't want that, because it puts a second, separate notion of a command next to the one in toPainterPath, and the two could drift apart again. The cause is that the text is interpreted twice, so I give it one reader. pathTokens turns the text into a list of PathToken values, and rewriteNumbers, pathNumbers and toPainterPath all work from that list.

Another option is to have translatePath drop the incomplete coordinate, since it is never drawn. That would break the rule that rewriting a path changes its numbers and leaves letters, commas and spaces where they are. Keeping the number is also friendlier to somebody who is still editing the text and will add the missing y later. So the lone 10 stays in the result, and because it stands where an x stands, it moves by dx.

A PathToken holds the start and end of its text, and either a command letter or a number. For a number, isX says whether it is the first or the second of its pair. pathTokens sets nextIsX back to true at each letter and flips it after each number. With the example above, the numbers get x, y, x, x, y, and the new translatePath returns "M 100,200 L 110 L 105,205". toPainterPath then reads (100, 200) and (105, 205), which is the original line moved by exactly (100, 200).

For a path with complete pairs nothing changes. In "m 0,0 L 10,20", moved by the same offsets, the running index gives x, y, x, y, and so does the restarting pair. Both versions return "m 100,200 L 110,220". The lower-case m survives because rewriteNumbers skips command tokens without advancing last, so the letter is copied with the text between two numbers. Only the token carries the upper-case form, for use while drawing.

The set of letters needs care. The present token expression recognises only m, M, l and L, and any other letter is passed over without clearing pending. I keep exactly that set. Making every letter restart the pair would change which points toPainterPath draws for text with stray letters, and that is a separate question from getting the two functions to agree. With one reader, a stray letter has no effect on the pairs in either of them.

Numbers in front of the first command follow the same reasoning. toPainterPath skips them today, because command is still null and pending is cleared at the first letter. In the new loop an x may be stored in x, but no point is built while command is null, and the first letter makes the following number an x again. In translatePath, a single stray number before the M currently swaps the axes for everything after it. With the restart at the letter, it affects only itself.

The drawing loop gets simpler along the way. Instead of a list that grows and is cleared in two places, it needs one double for the x that is waiting for its y. If a letter arrives first, the next number has isX set and overwrites the stored value, so the lone coordinate is dropped as before. The handling after p is built stays as it is, including the closeIfRound call that has to run before moveTo.

I leave the number in the token unbounded. rewriteNumbers gives f the raw value today and bounds only the result, through roundPathNumber, while pathNumbers and toPainterPath bound the value as they read it. If the reader bounded it for everyone, a number above kPathBound multiplied by a small fraction would give a different result. Each caller therefore keeps its own call to bounded. offsetPathNumbers is not affected by the pairing at all, because its function ignores the second argument. Only the type of that argument changes, from an index to a bool.

Some comments have to follow the code. The one in formatted names numberPattern when it explains why 1e+06 would be read as two numbers; this is still true, but the reader is now pathTokens. The demand for complete pairs in translatePath becomes false and gives way to a description of what happens to a lone coordinate. The summary at the top of the file should mention the shared reader, because somebody adding another function on path text ought to start there. The cost is a temporary list of tokens per call, which should be negligible for paths typed or edited as text.

A test should pin the translated text of "M 0,0 L 10 L 5,5" as "M 100,200 L 110 L 105,205" for the offsets 100 and 200. A second check can compare the drawings: toPainterPath of the moved text should equal toPainterPath of the original text translated by the same whole-number offsets. I would add a case with a stray number before the first M, and one with complete pairs and a lower-case m, to show that ordinary paths keep their text. Whole numbers matter in the comparison, because translatePath rounds its results and toPainterPath does not.

@@ -1,8 +1,9 @@
 /*
  * Edits shape paths as text and turns them into painter paths. Offsetting and translating both go
  * through rewriteNumbers, which copies the text between numbers unchanged and replaces each number
- * by its rounded, bounded result, so the output can be fed in again. toPainterPath reads the same
- * text without rounding it.
+ * by its rounded, bounded result, so the output can be fed in again. toPainterPath draws the same
+ * text without rounding it. All of them read it through pathTokens, which starts a new x, y pair at
+ * each command letter, so translating and drawing agree on which number is an x and which a y.
  */
 #include "presentation/editor/ShapePaths.h"
 
@@ -16,32 +17,65 @@
 
 namespace {
 
-const QRegularExpression& numberPattern()
+// One command letter or one number of a path, and where its text stands.
+struct PathToken {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar command; // 'M' or 'L' for a letter, null for a number
+    double number = 0; // as written, not yet bounded
+    bool isX = false; // for a number: the first of its pair
+};
+
+// The command letters and numbers of data in order; any other text is passed over.
+QList<PathToken> pathTokens(const QString& data)
 {
-    static const QRegularExpression re(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+))"));
-    return re;
+    static const QRegularExpression re(
+        QStringLiteral(R"(([mMlL])|[-+]?(?:\d+\.?\d*|\.\d+))"));
+    QList<PathToken> out;
+    bool nextIsX = true;
+    auto it = re.globalMatch(data);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        PathToken t;
+        t.start = m.capturedStart();
+        t.end = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            // Lower case is treated like upper case, so the coordinates after "l" are absolute
+            // too.
+            t.command = m.captured(1).at(0).toUpper();
+            // A pair never reaches across a letter, even when the command before it was cut short.
+            nextIsX = true;
+        } else {
+            t.number = m.captured().toDouble();
+            t.isX = nextIsX;
+            nextIsX = !nextIsX;
+        }
+        out << t;
+    }
+    return out;
 }
 
 QString formatted(double v)
 {
     // Going through an integer writes 1000000 in full; the default double format would give 1e+06,
-    // which numberPattern reads as two numbers.
+    // which pathTokens reads as two numbers.
     return QString::number(static_cast<qint64>(v));
 }
 
-// Rewrites each number of data with f(number, its position among the numbers).
-QString rewriteNumbers(const QString& data, const std::function<double(double, int)>& f)
+// Rewrites each number of data with f(number, whether it is the x of its pair).
+QString rewriteNumbers(const QString& data, const std::function<double(double, bool)>& f)
 {
     QString out;
     out.reserve(data.size() + 16);
     qsizetype last = 0;
-    int index = 0;
-    auto it = numberPattern().globalMatch(data);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(data).mid(last, m.capturedStart() - last);
-        out += formatted(roundPathNumber(f(m.captured().toDouble(), index++)));
-        last = m.capturedEnd();
+    const QList<PathToken> tokens = pathTokens(data);
+    for (const PathToken& t : tokens) {
+        // Letters are copied as written, together with the text around them.
+        if (!t.command.isNull())
+            continue;
+        out += QStringView(data).mid(last, t.start - last);
+        out += formatted(roundPathNumber(f(t.number, t.isX)));
+        last = t.end;
     }
     out += QStringView(data).mid(last);
     return out;
@@ -72,31 +106,32 @@
 QString offsetPathNumbers(const QString& data, PathOp op, double n)
 {
     n = bounded(n);
-    return rewriteNumbers(data, [&](double v, int) { return op == PathOp::Add ? n + v : n * v; });
+    return rewriteNumbers(data, [&](double v, bool) { return op == PathOp::Add ? n + v : n * v; });
 }
 
 QString translatePath(const QString& data, double dx, double dy)
 {
-    // Positions count through the whole text and do not restart at a letter, so every command must
-    // hold complete x, y pairs.
-    return rewriteNumbers(data, [&](double v, int i) { return v + (i % 2 == 0 ? dx : dy); });
+    // A number without a partner at the end of a command is kept and moves as the x it would be;
+    // the next command starts a pair of its own, as it does in toPainterPath.
+    return rewriteNumbers(data, [&](double v, bool isX) { return v + (isX ? dx : dy); });
 }
 
 QList<double> pathNumbers(const QString& data)
 {
     QList<double> out;
-    auto it = numberPattern().globalMatch(data);
-    while (it.hasNext())
-        out << bounded(it.next().captured().toDouble());
+    const QList<PathToken> tokens = pathTokens(data);
+    for (const PathToken& t : tokens) {
+        if (t.command.isNull())
+            out << bounded(t.number);
+    }
     return out;
 }
 
 QPainterPath toPainterPath(const QString& data)
 {
-    static const QRegularExpression token(QStringLiteral(R"([mMlL]|[-+]?(?:\d+\.?\d*|\.\d+))"));
     QPainterPath path;
     QChar command;
-    QList<double> pending;
+    double x = 0; // waits here for its y
     bool open = false;
     QPointF first;
     const auto closeIfRound = [&] {
@@ -105,21 +140,21 @@
             path.closeSubpath();
         open = false;
     };
-    auto it = token.globalMatch(data);
-    while (it.hasNext()) {
-        const QString t = it.next().captured();
-        if (t.size() == 1 && t.at(0).isLetter()) {
-            // Lower case is treated like upper case, so the coordinates after "l" are absolute
-            // too.
-            command = t.at(0).toUpper();
-            pending.clear();
+    const QList<PathToken> tokens = pathTokens(data);
+    for (const PathToken& t : tokens) {
+        if (!t.command.isNull()) {
+            command = t.command;
             continue;
         }
-        pending << bounded(t.toDouble());
-        if (pending.size() < 2 || command.isNull())
+        if (t.isX) {
+            // When a letter follows instead of the y, the next x replaces this one.
+            x = bounded(t.number);
             continue;
-        const QPointF p(pending[0], pending[1]);
-        pending.clear();
+        }
+        // Numbers before the first letter belong to no command and are not drawn.
+        if (command.isNull())
+            continue;
+        const QPointF p(x, bounded(t.number));
         if (command == QLatin1Char('M')) {
             // This has to run before moveTo, which changes the current position that the test
             // compares.
